The progressive service tests barely cover what one session leaves to the next. Add coverage for these situations:

- A new session starts while another is still downloading, for another video or for the same one.
- The audio download fails while the video arrives whole.
- A session follows one with a failed download.
- Cached video is longer than declared, or cached audio is longer or shorter.

Also check the audio size and both declared lengths that status reports after a finished download. These paths decide whether a viewer gets a stale, truncated or needlessly repeated download. Keep every existing check.

The tests treat a session mostly as something that begins in a clean cache and ends with a stop. The one about leftovers plants a short French sentence as the video and a whole copy of the audio, then expects the video alone to be fetched. That pins down a single combination: video too short, audio correct. A file that is too long, or any audio of the wrong length, goes unchecked there.

The rule behind reuse is equality: `GrowingSource::isComplete` compares the length on disk with the expected length using `==`. If it became "at least as long", the leftover sentence would still be rejected, because it is far shorter than the sample video. A video six bytes too long would then be accepted as a hit, and the present test would stay green.

I therefore turn that test into a small table. The first row keeps today's input and expectation, `video=STREAM audio=HIT` with one download. The second plants the correct video and the audio followed by `restes`, and expects `video=HIT audio=DOWNLOAD`, again with one download. The third makes the video six bytes too long and the audio one byte too short, and expects two downloads.

The log capture collects lines for the whole test, so a row repeating an earlier outcome could be satisfied by an old line. The three rows have three different outcomes, which avoids that. The number of tool calls is compared with the count taken before each row. Both files are compared with the samples afterwards, which also proves that no extra tail survives a shorter download. The test name changes too, since a file that is too long is not partial.

The second gap is replacement. The service documents one session at a time, with a new start stopping the previous one. I want that transition exercised while a download is really alive, because that is when a leaked child or a stale file can appear. Calling `stop` first in the test would hide exactly the behaviour in question.

For this I need a session that stays unfinished in a predictable way. A slow paced download would make the outcome depend on machine speed. Instead, the fake tool writes a file holding the first 1000 bytes of the sample video and then hangs, while the audio finishes. The test waits for all three facts: a video of 1000 bytes, a whole audio file and one running download. Only then does it start the next session.

When the next session is for another video, I plant that video's two files complete in their own folder. The tool must then still have been called exactly twice, both times for the first session. The children of the first session must have ended, its 1000-byte video must be gone and its finished audio must remain. The new address must serve the second video's bytes, and status must report the second video's declared lengths rather than the sample's.

The old address deserves a check as well, with one trap. The port is chosen by the system, so in principle the second server may receive the port the first one gave up. I ask the old address, expecting status 0, only when the two URLs differ; an unconditional check could fail for a reason unrelated to the service.

When the next session is for the same video, the useful expectation is different: the whole audio is a hit, the video starts over, and the total is three calls. Reading the full video through the new address must give the sample, not its first 1000 bytes. If the old file were deleted too late or the old source were still served, this test should catch it.

The third gap is failure on the audio side. The present failure test makes the video exit with code 1 after half its bytes and ends once the stop has deleted the video and kept the audio. I add the mirror case: the audio stops at half its size, so status should give `audioComplete` false and `audioBytes` equal to that half. The video is still served whole with a 200, and `hasEnoughBuffer` must answer no even with three zero durations, since the audio can never become complete.

Both failure tests then go one step further and start a healthy session over what is left. After the failed video, only the video is fetched again; after the failed audio, only the audio is. In each case the third call is the last, and the buffer answer becomes yes. This shows that an exit code from one session does not leak into the next. I assert nothing about whether a stop deletes half-written audio, because the outcome I care about, a new download of it, is the same either way.

The table and the new test that starts another video need files planted in the cache, and the existing tests do this by hand with `mkpath`, `open`, `write` and `close`. I give the fixture one helper, `plant`, and use it in those places too. It checks the folder creation, the opening and the number of bytes written, so a failed setup is reported at its source. In the test that leaves an empty incomplete video behind, the result of `open` is ignored today, and the helper covers that as well.

The wait for `runningDownloads()` to reach zero becomes `downloadsEnded`, with the same 20-second patience. The path helpers take a video id that defaults to `vid-1`, so their existing uses keep their meaning. The description of a dying run moves into a function shared by the two failure tests, with the same exit code and error text, so the expected log line for the video still holds.

In the first test I also sharpen the status check after both downloads have finished. It now confirms `videoBytes` and the two completion flags, but not `audioBytes` or either expected length. Those three values follow directly from the sample files, so they cost three lines and would expose swapped audio and video figures. That swap is easy to make, because `ProgressiveStartRequest` puts the audio length before the video length.

I leave the byte formulas for buffering alone. The exact need for a given position and the duration reported for a partly written file are arithmetic questions, separate from how sessions follow one another. What remains to be confirmed by running the tests is that the fake truncates an existing longer file when it writes; the table's last two rows rely on that, and it is probably so, since the tool is asked to overwrite.

@@ -4,8 +4,9 @@
  * growing video file. A test scripts the fake tool, calls start, which reuses files of the
  * declared length and downloads the others, then reads through the session URL. Progress is seen
  * through runningDownloads, status and hasEnoughBuffer. Stopping ends the children and deletes an
- * incomplete video but keeps complete files, which tests sometimes put in place themselves. The
- * script has to be set before start, since that is what launches the downloads.
+ * incomplete video but keeps complete files, which tests sometimes put in place themselves.
+ * Starting while a session is active stops that one first. The script has to be set before start,
+ * since that is what launches the downloads.
  */
 #include "services/playback/http_range_request.h"
 #include "services/playback/windows_embedded_progressive_service.h"
@@ -71,15 +72,41 @@
     }
     // Mirrors the service's layout: a folder named after the video id, with files named by kind,
     // format and extension. Tests use these paths both to plant files and to inspect the service's
-    // output.
-    QString folder() const { return cacheRoot.filePath("vid-1"); }
-    QString videoFile() const { return folder() + "/video_136.mp4"; }
-    QString audioFile() const { return folder() + "/audio_140.m4a"; }
+    // output. The default id is the one request() asks for.
+    QString folder(const QString& id = "vid-1") const { return cacheRoot.filePath(id); }
+    QString videoFile(const QString& id = "vid-1") const { return folder(id) + "/video_136.mp4"; }
+    QString audioFile(const QString& id = "vid-1") const { return folder(id) + "/audio_140.m4a"; }
+
+    // Puts a file into the cache as an earlier session could have left it, replacing the one that
+    // is there. Problems are recorded as test failures.
+    void plant(const QString& path, const QByteArray& bytes) const {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
 
     // Waits for the session only, not for the downloads: the video file may still be growing when
     // this returns.
     WindowsEmbeddedProgressiveSession start(const ProgressiveStartRequest& asked) {
         return QCoro::waitFor(service.start(asked));
+    }
+
+    // Waits until no download runs any more, whether it succeeded or failed.
+    bool downloadsEnded() const {
+        return eventually([this] { return service.runningDownloads() == 0; }, 20s);
+    }
+
+    // Waits until a session scripted with stalled() has come as far as it will: the audio is
+    // whole, and the video has its last byte while its run is still alive.
+    bool stalledAt(qint64 videoBytes) const {
+        return eventually(
+            [&] {
+                return QFileInfo(videoFile()).size() == videoBytes &&
+                       QFileInfo(audioFile()).size() == QFileInfo(media.audioOnly).size() &&
+                       service.runningDownloads() == 1;
+            },
+            20s);
     }
 
     const TestMedia& media = TestMedia::files();
@@ -104,6 +131,24 @@
             {"writeFile", stdString(source)},
             {"chunkBytes", chunkBytes},
             {"chunkDelayMs", delayMs}};
+}
+
+// Describes a run that writes only the first bytes of source, without pauses, then exits with 1
+// and an error text spread over two lines.
+Json dying(const char* match, const QString& source, qint64 bytes) {
+    Json run = paced(match, source, 65536, 0);
+    run["stopAfterBytes"] = bytes;
+    run["exitCode"] = 1;
+    run["stderr"] = "ERROR:  connexion\n coupée";
+    return run;
+}
+
+// The script of a session that never finishes by itself: the audio arrives whole, while the video
+// run writes a copy of videoPart and then stays alive.
+Json stalled(const QString& videoPart, const QString& audio) {
+    Json video = paced("video_", videoPart, 65536, 0);
+    video["hang"] = true;
+    return Json::array({video, paced("audio_", audio, 65536, 0)});
 }
 
 } // namespace
@@ -205,11 +250,14 @@
     }
     // The last byte can be served before the children have exited, and the completion checks below
     // depend on both runs being over.
-    ASSERT_TRUE(eventually([&] { return service.runningDownloads() == 0; }, 20s));
+    ASSERT_TRUE(downloadsEnded());
     const auto status = QCoro::waitFor(service.status(10s));
     EXPECT_TRUE(status.videoComplete);
     EXPECT_TRUE(status.audioComplete);
     EXPECT_EQ(status.videoBytes, size);
+    EXPECT_EQ(status.videoExpectedLength, size);
+    EXPECT_EQ(status.audioBytes, QFileInfo(media.audioOnly).size());
+    EXPECT_EQ(status.audioExpectedLength, QFileInfo(media.audioOnly).size());
     // For a complete file the buffered duration equals the full duration passed to status.
     EXPECT_EQ(status.bufferedDuration, 10s);
     EXPECT_TRUE(QCoro::waitFor(service.hasEnoughBuffer(30s, 10s, 0s)));
@@ -230,21 +278,14 @@
 TEST_F(ProgressiveServiceTest, AnswersWhatItDoesNotServeAndBadRanges) {
     // Both files are planted with exactly the lengths declared in the request, 1000 and 5 bytes,
     // so they count as complete and no tool is started.
-    QDir().mkpath(folder());
-    QFile video(videoFile());
-    ASSERT_TRUE(video.open(QIODevice::WriteOnly));
     // The pattern repeats every 251 bytes, so a body read from the wrong offset shows: byte 0 is 0
     // while byte 500 is 500 % 251 = 249.
     QByteArray thousand(1000, 0);
     for (int i = 0; i < 1000; ++i) {
         thousand[i] = char(i % 251);
     }
-    video.write(thousand);
-    video.close();
-    QFile audio(audioFile());
-    ASSERT_TRUE(audio.open(QIODevice::WriteOnly));
-    audio.write("audio");
-    audio.close();
+    plant(videoFile(), thousand);
+    plant(audioFile(), "audio");
     const auto session = start(request(1000, 5));
     // Cutting "/video" leaves the scheme, host and port, to which the unknown paths are added.
     const QString base = session.videoUrl.chopped(QStringLiteral("/video").size());
@@ -285,41 +326,55 @@
               "1000");
 }
 
-TEST_F(ProgressiveServiceTest, PartialFilesAreDownloadedAgainFromTheStart) {
-    QDir().mkpath(folder());
-    // The audio is copied whole and will be reused. The video is a few leftover bytes, far from
-    // the declared length, so only the video should be fetched.
-    QFile::copy(media.audioOnly, audioFile());
-    QFile partial(videoFile());
-    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
-    partial.write("restes d'une session précédente");
-    partial.close();
-    tools.script(Json::array({paced("video_", media.videoOnly, 1 << 20, 0)}));
-
-    start(mediaRequest());
-
-    EXPECT_TRUE(log.contains("[HD-PROGRESSIVE][17.19] session prête video=STREAM audio=HIT "
-                             "video=136 audio=140"));
-    ASSERT_TRUE(eventually([&] { return service.runningDownloads() == 0; }, 20s));
-    EXPECT_EQ(tools.calls().size(), 1u);
-    // Equal contents show that the leftovers were overwritten, not continued.
-    EXPECT_EQ(contents(videoFile()), contents(media.videoOnly));
+TEST_F(ProgressiveServiceTest, FilesOfAnotherLengthAreDownloadedAgainFromTheStart) {
+    const QByteArray video = contents(media.videoOnly);
+    const QByteArray audio = contents(media.audioOnly);
+    tools.script(Json::array({paced("video_", media.videoOnly, 1 << 20, 0),
+                              paced("audio_", media.audioOnly, 1 << 20, 0)}));
+    // The files found in the cache, and what the session makes of them. The log keeps the lines of
+    // all passes, so each case needs an outcome of its own.
+    struct Case {
+        QByteArray video;
+        QByteArray audio;
+        QString outcome;
+        std::size_t downloads;
+    };
+    const Case cases[] = {
+        // A few leftover bytes, far from the declared length.
+        {"restes d'une session précédente", audio, "video=STREAM audio=HIT", 1},
+        // A file that is too long is no more complete than one that is too short.
+        {video, audio + "restes", "video=HIT audio=DOWNLOAD", 1},
+        // One byte short is enough to be fetched again.
+        {video + "restes", audio.chopped(1), "video=STREAM audio=DOWNLOAD", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome.toStdString());
+        const std::size_t callsBefore = tools.calls().size();
+        plant(videoFile(), c.video);
+        plant(audioFile(), c.audio);
+
+        start(mediaRequest());
+
+        EXPECT_TRUE(log.contains("[HD-PROGRESSIVE][17.19] session prête " + c.outcome +
+                                 " video=136 audio=140"));
+        ASSERT_TRUE(downloadsEnded());
+        EXPECT_EQ(tools.calls().size(), callsBefore + c.downloads);
+        // Equal contents show that the leftovers were overwritten, not continued.
+        EXPECT_EQ(contents(videoFile()), video);
+        EXPECT_EQ(contents(audioFile()), audio);
+        QCoro::waitFor(service.stop());
+    }
 }
 
 TEST_F(ProgressiveServiceTest, ADownloadDyingHalfWayFailsOnlyTheReadersThatNeedMore) {
     const QByteArray source = contents(media.videoOnly);
     const qint64 half = source.size() / 2;
-    // Writes half the video without pauses, then exits with 1 and an error text spread over two
-    // lines.
-    Json video = paced("video_", media.videoOnly, 65536, 0);
-    video["stopAfterBytes"] = half;
-    video["exitCode"] = 1;
-    video["stderr"] = "ERROR:  connexion\n coupée";
-    tools.script(Json::array({video, paced("audio_", media.audioOnly, 65536, 0)}));
+    tools.script(Json::array({dying("video_", media.videoOnly, half),
+                              paced("audio_", media.audioOnly, 65536, 0)}));
     const auto session = start(mediaRequest());
     // Waits until both runs are over, so the readers below meet a file that will not grow any
     // further.
-    ASSERT_TRUE(eventually([&] { return service.runningDownloads() == 0; }, 20s));
+    ASSERT_TRUE(downloadsEnded());
 
     HttpClient client;
     // The file ends at byte half - 1, so this range has no first byte to send, and the failure can
@@ -347,6 +402,47 @@
     QCoro::waitFor(service.stop());
     EXPECT_FALSE(QFileInfo::exists(videoFile()));
     EXPECT_TRUE(QFileInfo::exists(audioFile()));
+
+    // The failure ends with its session: the next one fetches the video again, and only that.
+    tools.script(Json::array({paced("video_", media.videoOnly, 65536, 0)}));
+    const auto again = start(mediaRequest());
+    ASSERT_TRUE(downloadsEnded());
+    EXPECT_EQ(tools.calls().size(), 3u);
+    EXPECT_EQ(QCoro::waitFor(client.fetch(again.videoUrl)).body, source);
+    EXPECT_TRUE(QCoro::waitFor(service.hasEnoughBuffer(30s, 10s, 0s)));
+}
+
+TEST_F(ProgressiveServiceTest, AnAudioDownloadDyingHalfWaySparesTheVideoButIsNeverEnough) {
+    const qint64 audioSize = QFileInfo(media.audioOnly).size();
+    const qint64 half = audioSize / 2;
+    tools.script(Json::array({paced("video_", media.videoOnly, 65536, 0),
+                              dying("audio_", media.audioOnly, half)}));
+    const auto session = start(mediaRequest());
+    ASSERT_TRUE(downloadsEnded());
+
+    const auto status = QCoro::waitFor(service.status(10s));
+    EXPECT_TRUE(status.videoComplete);
+    EXPECT_FALSE(status.audioComplete);
+    EXPECT_EQ(status.audioBytes, half);
+    EXPECT_EQ(status.audioExpectedLength, audioSize);
+    HttpClient client;
+    const HttpResponse whole = QCoro::waitFor(client.fetch(session.videoUrl));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, contents(media.videoOnly));
+    // The missing half will not come any more, so even three zero durations get a no.
+    EXPECT_FALSE(QCoro::waitFor(service.hasEnoughBuffer(0s, 0s, 0s)));
+    QCoro::waitFor(service.stop());
+    EXPECT_TRUE(QFileInfo::exists(videoFile()));
+
+    // The next session reuses the video and fetches the audio again.
+    tools.script(Json::array({paced("audio_", media.audioOnly, 65536, 0)}));
+    start(mediaRequest());
+    EXPECT_TRUE(log.contains("[HD-PROGRESSIVE][17.19] session prête video=HIT audio=DOWNLOAD "
+                             "video=136 audio=140"));
+    ASSERT_TRUE(downloadsEnded());
+    EXPECT_EQ(tools.calls().size(), 3u);
+    EXPECT_EQ(contents(audioFile()), contents(media.audioOnly));
+    EXPECT_TRUE(QCoro::waitFor(service.hasEnoughBuffer(30s, 10s, 0s)));
 }
 
 TEST_F(ProgressiveServiceTest, AFirstByteThatNeverComesIsAnswered504AndStopEndsEverything) {
@@ -364,7 +460,7 @@
     EXPECT_TRUE(
         log.contains("[HD-PROGRESSIVE][17.19] /video: Offset 0 non disponible après 0.2 s."));
     EXPECT_FALSE(QCoro::waitFor(patient.hasEnoughBuffer(0s, 0s, 0s)));
-    QFile(videoFile()).open(QIODevice::WriteOnly); // an incomplete file left behind
+    plant(videoFile(), QByteArray()); // an incomplete file left behind
 
     QCoro::waitFor(patient.stop());
     EXPECT_TRUE(tools.childrenEnded());
@@ -430,6 +526,65 @@
     EXPECT_TRUE(tools.childrenEnded());
 }
 
+TEST_F(ProgressiveServiceTest, StartingAnotherVideoEndsTheSessionBeforeIt) {
+    const QByteArray beginning = contents(media.videoOnly).first(1000);
+    tools.script(stalled(tools.write("debut", beginning), media.audioOnly));
+    const auto first = start(mediaRequest());
+    ASSERT_TRUE(stalledAt(beginning.size()));
+    // The other video lies complete in the cache, so it needs no download of its own.
+    const QByteArray video = "seconde video";
+    const QByteArray audio = "second audio";
+    plant(videoFile("vid-2"), video);
+    plant(audioFile("vid-2"), audio);
+    ProgressiveStartRequest other = request(video.size(), audio.size());
+    other.videoId = "vid-2";
+
+    const auto second = start(other);
+
+    EXPECT_TRUE(tools.childrenEnded());
+    EXPECT_TRUE(downloadsEnded());
+    EXPECT_EQ(tools.calls().size(), 2u);
+    // The first session is cleaned up as by a stop: its incomplete video goes, its audio stays.
+    EXPECT_FALSE(QFileInfo::exists(videoFile()));
+    EXPECT_EQ(contents(audioFile()), contents(media.audioOnly));
+    // Everything the service now tells is about the second video.
+    EXPECT_TRUE(service.hasSession());
+    EXPECT_EQ(second.audioUrl, QUrl::fromLocalFile(audioFile("vid-2")).toString());
+    const auto status = QCoro::waitFor(service.status(10s));
+    EXPECT_TRUE(status.videoComplete);
+    EXPECT_TRUE(status.audioComplete);
+    EXPECT_EQ(status.videoExpectedLength, video.size());
+    EXPECT_EQ(status.audioExpectedLength, audio.size());
+    HttpClient client;
+    const HttpResponse response = QCoro::waitFor(client.fetch(second.videoUrl));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, video);
+    // The system may hand out the same port twice; only a different address must be dead.
+    if (first.videoUrl != second.videoUrl) {
+        EXPECT_EQ(QCoro::waitFor(client.fetch(first.videoUrl)).status, 0);
+    }
+}
+
+TEST_F(ProgressiveServiceTest, StartingTheSameVideoAgainFetchesOnlyWhatWasUnfinished) {
+    const QByteArray source = contents(media.videoOnly);
+    tools.script(stalled(tools.write("debut", source.first(1000)), media.audioOnly));
+    start(mediaRequest());
+    ASSERT_TRUE(stalledAt(1000));
+    tools.script(Json::array({paced("video_", media.videoOnly, 65536, 0)}));
+
+    const auto again = start(mediaRequest());
+
+    EXPECT_TRUE(log.contains("[HD-PROGRESSIVE][17.19] session prête video=STREAM audio=HIT "
+                             "video=136 audio=140"));
+    // The reader gets the new download to its end, not the 1000 bytes of the abandoned one.
+    HttpClient client;
+    EXPECT_EQ(QCoro::waitFor(client.fetch(again.videoUrl)).body, source);
+    ASSERT_TRUE(downloadsEnded());
+    EXPECT_TRUE(tools.childrenEnded());
+    EXPECT_EQ(tools.calls().size(), 3u);
+    EXPECT_EQ(contents(videoFile()), source);
+}
+
 TEST_F(ProgressiveServiceTest, RefusesToStartWithoutToolsLengthsOrCacheFolder) {
     // Each case spoils one thing in an otherwise valid request, so the message can only come from
     // that check.
